When opening a channel fails because its address cannot be bound, the channel still keeps the unusable socket and can go on sending from it. A failed open should leave the channel closed, so that sends are refused, and flushing it must stay safe.

open stores the new QUdpSocket in m_socket before it calls bind. When bind fails, the function fills in the error text and returns false, but m_socket still points at the unbound socket. The rest of the class probably treats a non-null m_socket as an open channel, so a later send would reach writeDatagram. Qt then probably binds the socket implicitly, and the datagram leaves from an address that the caller did not ask for. The header describes Outcome::Refused as covering a socket that failed for good, and a failed bind belongs there.

I want m_socket to be non-null only for a bound socket. So open clears m_socket after deleting the earlier socket, works on a local pointer, and assigns the member after bind and the buffer option. A separate "is open" flag would also work, but it would duplicate what the pointer can already say. Keeping the earlier socket alive when a reopen fails is another option, but open already deletes it first, and the caller would then have a channel that reports failure and still sends from the old address.

Clearing the pointer has one consequence in flush. It only checks m_lastPort, which can still be set from before a failed reopen. If the injector then holds a datagram for reordering, deliver could write through a null pointer. flush therefore has to check m_socket as well. The held datagram stays in the injector while the channel is closed, and m_lastTo and m_lastPort still name its destination.

Take a first open with an address that belongs to no interface of the machine. Today it returns false with m_socket non-null; afterwards it returns false with m_socket null, and the error text is the same because it is built before the local socket is deleted. A test should pin that a send after this is Refused and datagramsSent stays 0. A second one should set reorder to 1.0, send once on a good channel, fail a reopen and call flush, expecting no crash and no datagram counted.

@@ -23,15 +23,19 @@
 bool DatagramChannel::open(const QHostAddress &bindAddress, QString *error)
 {
     // Reopening replaces any earlier socket; port 0 lets the system choose a free port.
+    // m_socket is set only once the new socket is bound: a failed open leaves the channel closed.
     delete m_socket;
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(bindAddress, 0)) {
+    m_socket = nullptr;
+    QUdpSocket *socket = new QUdpSocket(this);
+    if (!socket->bind(bindAddress, 0)) {
         *error = QStringLiteral("Cannot bind the %1 channel on %2: %3")
-                     .arg(m_name, bindAddress.toString(), m_socket->errorString());
+                     .arg(m_name, bindAddress.toString(), socket->errorString());
+        delete socket;
         return false;
     }
     // Room for a whole window of large packets when sending unpaced.
-    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 * 1024 * 1024);
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 * 1024 * 1024);
+    m_socket = socket;
     return true;
 }
 
@@ -84,7 +88,8 @@
 
 void DatagramChannel::flush()
 {
-    if (m_lastPort != 0)
+    // After a failed reopen there is no socket: a held datagram then stays in the injector.
+    if (m_socket && m_lastPort != 0)
         deliver(m_faults.flush(), m_lastTo, m_lastPort);
 }
 
